The web-view test claims that a view goes back only when it has history, but it only calls goback before any page is loaded. No test ever goes back to an earlier page, so a goback that did nothing at all would pass. Make the tests exercise the helpers on pages that are really loaded: going back page by page and stopping at the first, also after the cache is emptied, and scripts that read the page they run in. The holder's web view should also load a page and keep its frame and transparency. Keep every present check.

The test named a_web_view_becomes_transparent_and_goes_back_only_with_history promises two halves of a rule, and it delivers one. It calls x.goback(wv) on a view that has never loaded anything, and then expects getpagetitle to give an empty string. After that it loads a single HTML text, checks the title, runs one script and empties the cache. No second page is ever loaded, so the view never has anywhere to go back to.

That means the useful half of goback has no check here. If goback had an empty body, the present lines would give exactly the same results: the title before any load is empty either way, and "Top scores" comes from the later load_html call. The same holds if the condition inside goback were inverted in a way that is harmless on an unloaded view. The call that people actually make, with a back button on a page reached from another page, is the one left open.

The fix needs a view with several entries in its history. I could call load_html several times, but I am not certain that the engine records a history entry for each HTML text. Separate files have separate addresses, so they are the more dependable way to build a history. I therefore write small pages into the documents folder and open them with load_file. That folder counts as local for web_view, which matters because the fixture turns the engine's sandbox off and the view then shows only local pages.

Waiting is the delicate part. The present test connects to page_finished before it starts the load, which is right, and going back needs the same care because it is also a load that ends later. Repeating the connection at each step would be noisy, so I put it into a fixture helper, finishes_load. It takes the step to run, connects first, runs the step and waits up to the same 30000 limit that the present lines use.

The helper has to disconnect before it returns. Its lambda writes to a local variable by reference, and the view outlives the helper, so a later load of the same view would otherwise write to a variable that no longer exists. The history test loads three pages in one view and then goes back twice, so this would really happen. The helper also records the ok argument instead of ignoring it, so a load that reports failure no longer counts as arrival. The present lambda sets finished to true whatever the first argument says.

I considered letting the helper wait until the title matches as well. That would weaken a check the test has now: it expects the title to be there as soon as the finish signal has been seen. So the helper waits only for the finish, and the title stays a separate EXPECT_EQ right after it, both for "Top scores" and for the new pages.

The history test opens pages titled first, second and third. After each load the title must be the page's own, and can_go_back must be false for first and true for the other two. Then it goes back twice and expects second, then first. With an empty goback, the first step back would never produce a finish signal, finishes_load would return false, and the ASSERT_TRUE would stop the test. Under the present lines the same broken goback goes unnoticed.

At the first page the rule turns around, and this is the boundary worth pinning down. can_go_back must be false again, and one more goback must leave the view where it is. An immediate title check would prove little, because a wrong navigation would also take time to show. So I inject a script that evaluates 'still on ' + document.title and wait for "still on first" in the log. The answer comes from the page itself after a round trip, and the script's source does not contain that text, so an echo of the source cannot satisfy the check.

The same idea strengthens the script check in the older test. 'sum ' + (2 + 3) proves that something was evaluated, but it would give "sum 5" in any document, even a blank one. Adding 'shown: ' + document.title ties the evaluation to the loaded page: with the title "Top scores", the log must contain "shown: Top scores". The sum check stays as it is, because it still covers plain evaluation.

clearcache is called at the very end of the present test, where nothing after it could show a side effect. In the history test I call it between the third load and the first step back. The helper is meant to empty the HTTP cache and nothing else, so the history must survive it. The original call keeps its place as well.

The holder test checks the frame and the transparency of wkwebview1 right after the layout is loaded. By web_view's own description the engine's view is created only at the first load, so neither check has met a live engine. I load a page titled Held there and repeat both checks: the frame must still be QRectF(0, 0, 375, 607) and transparent() must still be true. The older web-view test gets the same transparency check after its load.

Two things follow from the split. The older test no longer carries the history claim in its name, since that claim now belongs to a test that covers it, while its call on an unloaded view and the empty title check stay. The opening comment also has to say that the helpers are tried on loaded pages. The price is more engine loads in this suite, which I accept because going back cannot be tested without them. Only test code changes, so nothing that uses webviewextras behaves differently.

@@ -1,5 +1,9 @@
 // The web-view helpers and the two shared layouts: the title bar's centred button and icon,
-// the web-view holder filling its panel, asset addresses, transparency, history and titles.
+// the web-view holder filling its panel, asset addresses, and transparency, history, titles and
+// scripts on pages that the views really load.
+#include <QFile>
+#include <functional>
+
 #include "platform/folders.h"
 #include "platform_ui/depth_button.h"
 #include "platform_ui/image_view.h"
@@ -46,6 +50,40 @@
         root->add_view(p, l, t, w, h);
         return p;
     }
+    rt::web_view* add_web_view()
+    {
+        auto* wv = new rt::web_view;
+        root->add_view(wv, 0, 0, 375, 300);
+        return wv;
+    }
+    static QString titled_html(const QString& title)
+    {
+        return QStringLiteral("<html><head><title>%1</title></head><body>x</body></html>").arg(title);
+    }
+    // Runs the step and waits until the view has finished a load successfully.
+    static bool finishes_load(rt::web_view* wv, const std::function<void()>& step)
+    {
+        bool finished = false;
+        // Connected before the step, so the finish signal cannot be missed; disconnected after it,
+        // because the view outlives the variable.
+        const auto link = QObject::connect(wv, &rt::web_view::page_finished, wv,
+                                           [&](bool ok, const QString&) { finished = ok; });
+        step();
+        const bool in_time = qv::test::wait_until([&] { return finished; }, 30000);
+        QObject::disconnect(link);
+        return in_time;
+    }
+    // Writes a page with the title into the documents folder (a local one) and loads it.
+    static bool opens_file(rt::web_view* wv, const QString& title)
+    {
+        const QString name = title + QStringLiteral(".html");
+        QFile f(rt::folders::documents() + QStringLiteral("/") + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(titled_html(title).toUtf8());
+        f.close();
+        return finishes_load(wv, [&] { wv->load_file(rt::folders::documents(), name); });
+    }
     rt::view* root = nullptr;
     titled_page page;
 };
@@ -82,6 +120,11 @@
     // from the parent view.
     EXPECT_EQ(page.wkwebview1->frame(), QRectF(0, 0, 375, 607));
     EXPECT_TRUE(page.wkwebview1->transparent());
+    // The engine comes with the first load; it changes neither.
+    ASSERT_TRUE(finishes_load(page.wkwebview1,
+                              [&] { page.wkwebview1->load_html(titled_html(QStringLiteral("Held"))); }));
+    EXPECT_EQ(page.wkwebview1->frame(), QRectF(0, 0, 375, 607));
+    EXPECT_TRUE(page.wkwebview1->transparent());
 }
 
 TEST_F(webviewextras_test, an_asset_file_address_is_the_file_in_the_assets_folder)
@@ -91,10 +134,9 @@
               QStringLiteral("file://") + rt::folders::assets() + QStringLiteral("/index.html"));
 }
 
-TEST_F(webviewextras_test, a_web_view_becomes_transparent_and_goes_back_only_with_history)
+TEST_F(webviewextras_test, a_web_view_becomes_transparent_and_scripts_run_in_its_page)
 {
-    auto* wv = new rt::web_view;
-    root->add_view(wv, 0, 0, 375, 300);
+    rt::web_view* wv = add_web_view();
     webviewextras& x = webviewextras::get();
     x.setbackgroundtransparent(wv);
     EXPECT_TRUE(wv->transparent());
@@ -106,16 +148,37 @@
     x.goback(wv);  // no history: nothing happens
     EXPECT_EQ(x.getpagetitle(wv), QString());
 
-    bool finished = false;
-    // Connected before the load starts, so the finish signal cannot be missed.
-    QObject::connect(wv, &rt::web_view::page_finished, wv, [&](bool, const QString&) { finished = true; });
-    wv->load_html(QStringLiteral("<html><head><title>Top scores</title></head><body>x</body></html>"));
-    ASSERT_TRUE(qv::test::wait_until([&] { return finished; }, 30000));
+    ASSERT_TRUE(finishes_load(wv, [&] { wv->load_html(titled_html(QStringLiteral("Top scores"))); }));
     EXPECT_EQ(x.getpagetitle(wv), QStringLiteral("Top scores"));
+    EXPECT_TRUE(wv->transparent());
     // The script spells the sum as 2 + 3, so "sum 5" can reach the log only if the script was
     // evaluated; an echo of its source would not match.
     x.injectjavascript(wv, QStringLiteral("'sum ' + (2 + 3)"));
     // The result arrives later, through the log sink that the theme fixture installed.
     EXPECT_TRUE(qv::test::wait_until([&] { return logged(QStringLiteral("sum 5")); }, 30000));
+    // This script reads the document, so its result shows that it ran in the page just loaded.
+    x.injectjavascript(wv, QStringLiteral("'shown: ' + document.title"));
+    EXPECT_TRUE(qv::test::wait_until([&] { return logged(QStringLiteral("shown: Top scores")); }, 30000));
     x.clearcache(wv);
 }
+
+TEST_F(webviewextras_test, going_back_walks_the_loaded_pages_and_stops_at_the_first)
+{
+    rt::web_view* wv = add_web_view();
+    webviewextras& x = webviewextras::get();
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second"), third = QStringLiteral("third");
+    for (const QString& title : {first, second, third}) {
+        ASSERT_TRUE(opens_file(wv, title)) << title.toStdString();
+        EXPECT_EQ(x.getpagetitle(wv), title);
+        EXPECT_EQ(wv->can_go_back(), title != first) << title.toStdString();
+    }
+    x.clearcache(wv);  // empties the HTTP cache only: the history stays
+    for (const QString& title : {second, first}) {
+        ASSERT_TRUE(finishes_load(wv, [&] { x.goback(wv); })) << title.toStdString();
+        EXPECT_EQ(x.getpagetitle(wv), title);
+    }
+    EXPECT_FALSE(wv->can_go_back());
+    x.goback(wv);  // nothing before the first page: the view stays on it
+    x.injectjavascript(wv, QStringLiteral("'still on ' + document.title"));
+    EXPECT_TRUE(qv::test::wait_until([&] { return logged(QStringLiteral("still on first")); }, 30000));
+}
